The main window tests cover a search abandoned after an event was chosen, but not a first search closed without a choice. The tab captions before any search are described as bare yet unchecked. Cover both, so a client merely found never passes for the chosen event.

The rule that only a choice changes the event is pinned by AnAbandonedSearchLeavesTheChosenEventAsItWas, whose name already assumes an event was chosen earlier. The other starting point, a window with no event at all, deserves its own case. The search results live in the data module's event table and outlive the search window, so after an abandoned first search that table holds a current row although nobody chose it. If the main window took that row for its event, a later tab change could load photos for it.

There is also a smaller gap in CountsNeverAccumulateAndATabChangeReloadsItsCategory. Its opening comment promises bare captions before any search, but the checks that follow go straight to the count labels, the quantity labels and the "-" text. A start-up caption such as "Capa (0)" would pass those checks today. Comparing TabCaptions() with the five plain names makes that caption fail and makes the comment true.

For the abandoned first search I prefer a separate test to more steps in the existing one, because the starting state is the whole point and each test begins with a fresh main window. Typing "Sebastião" and pressing Enter should leave event 102 in cdsEvento, and asserting that first ensures the search really found someone before it closes. After Close(), the client text must still be "-", the captions bare, the quantities "0" and the transfer button disabled.

The last step matters most: moving to tab 1 and calling pstFotosChange must leave cdsFotoEscolhida inactive. Labels alone could look right while the window had quietly adopted event 102, and the tab change would expose that. I expect both additions to pass with the program as it stands, since the main window ignores a search that ends in Cancel. The captions are written out as literals, so the expected values do not depend on the window under test.

@@ -235,6 +235,25 @@
     }
 }
 
+// A first search closed without a choice: the client it found is not the window's event,
+// so everything stays as at the start and a tab change has nothing to load.
+TEST_F(MainWindowTest, AnAbandonedFirstSearchLeavesTheWindowWithoutAnEvent)
+{
+    Search([](TfrmLocalizar* search) {
+        Type(search, "Sebastião");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Column(DM->cdsEvento, "id_evento"), QStringList({ "102" }));
+        search->Close();
+    });
+    EXPECT_EQ(Text("vnSkinDBText5"), "-");
+    EXPECT_EQ(TabCaptions(), Utf8({ "Ampliação", "Bioombo", "Outros", "Álbum", "Capa" }));
+    EXPECT_EQ(QuantityLabels(), QStringList({ "0", "0", "0", "0", "0" }));
+    EXPECT_FALSE(frmPrincipal->btnTransferirFoto->Enabled());
+    frmPrincipal->pstFotos->SetTabIndex(1);
+    frmPrincipal->pstFotosChange(frmPrincipal->pstFotos);
+    EXPECT_FALSE(DM->cdsFotoEscolhida->Active());
+}
+
 // Only a choice changes the event: a search closed without one (here with the frame's
 // close, after it found another client) leaves every text, list and count as it was.
 TEST_F(MainWindowTest, AnAbandonedSearchLeavesTheChosenEventAsItWas)
@@ -271,6 +290,7 @@
 {
     // Before any search: bare captions, "(0)", "0", "-" in the texts, nothing happens
     // on a tab change.
+    EXPECT_EQ(TabCaptions(), Utf8({ "Ampliação", "Bioombo", "Outros", "Álbum", "Capa" }));
     EXPECT_EQ(CountLabels(), QStringList({ "(0)", "(0)", "(0)", "(0)", "(0)" }));
     EXPECT_EQ(QuantityLabels(), QStringList({ "0", "0", "0", "0", "0" }));
     EXPECT_EQ(Text("vnSkinDBText5"), "-");
